Setting up pull, push or sync waits on the store's view longer than it has to. When set-up ends early, for example because there is no remote or the transport does not open, the command still sits through the whole view read, cone classification and cluster index included, before it exits. When set-up succeeds, the sync identity is worked out only after the view is complete, although it does not depend on it. A failing set-up should leave soon, and the identity should overlap the view read. Messages, exit statuses and the order in which failures are reported must stay the same.

The set-up already tries to save time by running readStoreView on a std::jthread while the calling thread reads the configuration and opens the transport. Two things around that thread still cost time for no benefit. One shows when the set-up fails early, and the other shows when it succeeds.

The first is the early return. The present comment says that the jthread destructor joins the reader on an early return, and that is correct: the destructor calls request_stop and then join. But the lambda takes no std::stop_token and readStoreView has no parameter for one, so nothing looks at the request. The join therefore lasts as long as the complete read.

What remains of that read can be large. After the view is opened, readStoreView classifies the store against the cone when there is one, builds the elided set from the classification, loads the cluster index and calls releaseTransient. All of it fills fields of a ClientSetup that is destroyed immediately afterwards. On a big repository with a cone, the classification is probably the most expensive of these steps.

Take a pull with no URL and no saved remote. resolveRemoteUrl answers RemoteError::NoRemote and the set-up returns cli::Exit::usage, which is status 2. Under the present lines that status reaches the caller only once the reader has finished every step. Under the new lines the destructor's stop request is noticed at the next check, and readStoreView returns ViewFault::abandoned. If the request arrives during the classification, the elided set, the cluster index and releaseTransient are all skipped.

The second cost is in the order after the transport is open. The present code joins the reader first and calls repoSyncIdentity(c.root, config) afterwards. StoreConfigRead reads the record the first time it is asked for, and resolveRemoteUrl returns a non-empty URL as it stands. So when the user gives a URL, the identity is probably the first thing that needs the record, and the store is opened and searched for it only after the view is done.

With a URL on the command line, then, the present sequence is the transport, the rest of the view, and then the configuration record. The new sequence is the transport, then the configuration record while the reader is still working, then whatever is left of the view. When the remote comes from the saved configuration, the record is already in memory and the gain shrinks to deriving the server code, but nothing gets slower.

Calling repoSyncIdentity beside the reader is safe for the same reason that the existing overlap is. It takes the root as a const reference, and readStoreView only reads c.root. The comment on readStoreView lists the fields it writes: file, view, cone, classification, elided and index. The identity is not among them. The config object is used by the calling thread alone.

The order of failures needs care. Today a view that cannot be read is reported before an identity that cannot be read, and the two can differ in wording when one of them is out of memory. I keep the result of repoSyncIdentity in id, wait for the view, report its fault if it has one, and test id only after that. The test on id and the assignment to c.identity stay exactly where they follow now.

I considered moving the login ahead of the wait as well, since it also works from the configuration. I leave it where it is. Resolving it may ask for a password on the terminal, and a user should not be prompted for a session that is about to fail because the store is unreadable. The identity has no such visible effect, so it is the piece that can move.

For the stop itself, std::stop_token is the natural tool, because std::jthread already owns a stop source and its destructor already makes the request. An atomic flag of my own would duplicate that. Detaching the thread is not an option, since it writes into the ClientSetup. The checks stand between the steps: after the view is opened, between the classification and the elided set, and before the cluster index. A step that has begun runs to its end, because classifyKeepRids and loadClusterIndex are not given a token. The opening is not preceded by a check, as it comes almost immediately after the thread starts and a request would rarely have been made by then.

The abandoned read needs a result of its own. Returning success would claim that index and elided are filled when they may not be, and returning unreadable would blame the store. I add ViewFault::abandoned. It never reaches a user: only the destructor requests a stop, and by then nobody calls wait. reportViewFault still has to accept the value, so its switch sends it to the same words as unreadable.

The thread, its optional result and the fallback for a thread that cannot start currently sit loose in setUpClient, and they are correct only because of the order of their declarations. With the token added, I prefer to hold them in one small class, ViewReader. Its jthread is the last member, so it is destroyed first, while viewed_ still exists. The std::optional<ViewReader> is declared after setup, so the reader is gone before the ClientSetup is. wait() either joins or, when the thread never started, performs the read itself with an empty token, whose stop_requested is always false.

The config command calls setUpClient with store_view false. In that case reader stays empty, no view is waited for, and the identity is read and tested just as it is today. On the successful path with a view, wait() joins without requesting a stop, so every check passes and readStoreView does the same work in the same order as before.

Tests should pin down what must not move, since the time saved is hard to assert reliably. A pull without any remote over a store with a cone should still give status 2 and the same lines. A store whose view is unreadable, with a valid URL, should still give the read error. A store that is damaged and also has no usable remote should still report the remote fault and nothing about the view. Running the early-return cases under a thread sanitizer would also be worthwhile, because they now end the reader part way through its work.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -35,18 +36,27 @@
   return fail(err, verb, "cannot read repository: input/output error");
 }
 
-// Why the store's view could not be read.
-enum class ViewFault : uint8_t { unreadable, out_of_memory };
+// Why the store's view was not read to its end. `abandoned` answers a stop request: the set-up has
+// ended for another reason by then, and nobody asks for the view any more.
+enum class ViewFault : uint8_t { unreadable, out_of_memory, abandoned };
 
 cli::Exit reportViewFault(cli::Writer& err, std::string_view verb, ViewFault f) {
-  return f == ViewFault::out_of_memory ? oom(err, verb) : unreadable(err, verb);
+  switch (f) {
+    case ViewFault::out_of_memory: return oom(err, verb);
+    case ViewFault::unreadable: break;
+    // Not met in practice, as a read that is waited for is never told to stop.
+    case ViewFault::abandoned: break;
+  }
+  return unreadable(err, verb);
 }
 
 // The session's view of the store, read without a lock, with what it must
 // refuse and the cluster index. Writes nothing to the streams and touches
 // only the view's fields of `c` (`file`, `view`, `cone`, `classification`,
 // `elided`, `index`), so that it may run beside the transport's opening.
-std::expected<void, ViewFault> readStoreView(ClientSetup& c) {
+// A request through `stop` is noticed between the long steps; the read then
+// ends with `abandoned`, and the fields may be filled only in part.
+std::expected<void, ViewFault> readStoreView(ClientSetup& c, const std::stop_token& stop) {
   // The try covers the whole body because this may be the entry function of a thread, where an
   // escaping exception would end the process. Running out of memory becomes a ViewFault for the
   // joining thread to report.
@@ -66,14 +76,17 @@
                                                              repocache::tryMapLogIndex(store_dir));
     if (!view) return std::unexpected(ViewFault::unreadable);
     c.view = std::move(*view);
+    if (stop.stop_requested()) return std::unexpected(ViewFault::abandoned);
     c.cone = repocache::readStoreCone(store_dir);
     // Without a cone, classification and elided stay empty, and prepareClient then sets neither
     // cone lists nor elided on the client. With one, classification has to come first, since
     // elided is built from it.
     if (c.cone) {
       c.classification.emplace(yot::sparse::classifyKeepRids(c.view->store(), *c.cone));
+      if (stop.stop_requested()) return std::unexpected(ViewFault::abandoned);
       c.elided.emplace(*c.classification, c.view->store());
     }
+    if (stop.stop_requested()) return std::unexpected(ViewFault::abandoned);
     c.index = clusterload::loadClusterIndex(store_dir, *c.view);
     // This comes last because the classification and the cluster index above are both computed
     // from the view.
@@ -83,6 +96,43 @@
   }
   return {};
 }
+
+// The store's view read beside the rest of the set-up: begun on a thread of its own when the object
+// is made, and abandoned at the next step when the object goes without having been waited for.
+class ViewReader {
+ public:
+  // `c.root` has to be complete by now, as the read uses it, and `c` must outlive the reader. Until
+  // `wait` returns, the caller must keep away from the fields readStoreView fills.
+  explicit ViewReader(ClientSetup& c) : c_(c) {
+    // A thread that cannot be started leaves the read to `wait`.
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { viewed_ = readStoreView(c_, stop); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ViewReader(const ViewReader&) = delete;
+  ViewReader& operator=(const ViewReader&) = delete;
+
+  // The outcome of the whole read; to be called once.
+  std::expected<void, ViewFault> wait() {
+    // The thread is not joinable if it was never started, and the read then happens here, with a
+    // token that never asks to stop. Either way viewed_ holds a value afterwards, and the join
+    // makes the thread's writes visible, so dereferencing it is sound.
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      viewed_ = readStoreView(c_, std::stop_token{});
+    }
+    return *viewed_;
+  }
+
+ private:
+  ClientSetup& c_;
+  std::optional<std::expected<void, ViewFault>> viewed_;
+  // The last member, so that it is destroyed first: the jthread destructor requests the stop and
+  // joins while viewed_ still exists.
+  std::jthread thread_;
+};
 
 // The session's own copy of the resolved login.
 void copyCredential(const ClientSetup& setup, yot::sync::Client& client) {
@@ -191,21 +241,12 @@
   // HTTP client library) take a while: the store's view is read on a
   // thread of its own meanwhile (they share nothing). A failure of the
   // view is reported after those of the other two, as when they run one
-  // after the other; a thread that cannot be started leaves the read to
-  // this one.
-  std::optional<std::expected<void, ViewFault>> viewed;
-  // Declared after setup and viewed so that it is destroyed before them. On an early return below,
-  // the jthread destructor joins the reader, which therefore cannot write into objects that are
-  // already gone.
-  std::jthread reader;
-  if (store_view) {
-    try {
-      // c.root has to be complete by now, as the reader uses it. Until the join, this thread must
-      // keep away from viewed and from the fields readStoreView fills.
-      reader = std::jthread([&c, &viewed] { viewed = readStoreView(c); });
-    } catch (const std::system_error&) {
-    }
-  }
+  // after the other.
+  // Declared after setup so that it is destroyed before it. On an early return below, the reader is
+  // told to stop and then joined, so that it neither holds up the exit for the rest of the view nor
+  // writes into a setup that is already gone.
+  std::optional<ViewReader> reader;
+  if (store_view) reader.emplace(c);
 
   // The remote, the identity and the saved login come from one read of the
   // configuration record.
@@ -233,19 +274,16 @@
   // Notes show before a session that may take long, not after its report.
   s.err.flush();
 
-  if (store_view) {
-    // The reader is not joinable if it was never started, and the read then happens here. Either
-    // way viewed holds a value afterwards, and the join makes the thread's writes visible, so
-    // dereferencing it is sound.
-    if (reader.joinable()) {
-      reader.join();
-    } else {
-      viewed = readStoreView(c);
-    }
-    if (!*viewed) return stop(reportViewFault(s.err, verb, viewed->error()));
-  }
-
+  // Taken while the reader may still be at work: it needs the root and the configuration record,
+  // and the reader writes to neither. With a URL from the command line this can be the first use of
+  // the record, and so the moment the store is read for it. A failure is held back until the view
+  // is done, because a fault of the view is reported first.
   auto id = repoSyncIdentity(c.root, config);
+
+  if (reader) {
+    if (auto viewed = reader->wait(); !viewed) return stop(reportViewFault(s.err, verb, viewed.error()));
+  }
+
   if (!id) return stop(id.error() == IdentityError::OutOfMemory ? oom(s.err, verb) : unreadable(s.err, verb));
   c.identity = std::move(*id);
 
